The PDF engine refuses to start when it inherits a hard limit on open files, file size or address space that is lower than the ceiling it wants, because an unprivileged process may not raise that limit. A host with tight limits therefore cannot draw at all. The engine should accept a lower inherited hard limit and carry on under it, even when it has the privilege to raise it. The text that confine returns for the record should also state these three ceilings as they end up in force, and mark those that were inherited.

The three chosen ceilings in confine go straight to set_ceiling, which builds an rlimit with the requested value as both soft and hard limit and hands it to setrlimit. That works as long as the hard limit the process starts with is at least as high as the request. If it is lower, the call asks the kernel to raise a hard limit. An unprivileged process gets EPERM for that, and the call ends in fail.

So the engine gives up over a ceiling that is already stricter than the one it wants. Take the values the engine test passes: 8 GiB of address space, 1 MiB of file size and 64 open files. Suppose the process starts with a hard address space limit of 4 GiB and no other limits. Under the present lines, open files and file size are set, then set_ceiling asks for 8589934592 where 4294967296 is the maximum, and confine throws. Nothing is wrong with the confinement in that case, since the process simply has less room than it hoped for.

The second gap is the record. confine returns the Landlock description followed by ", seccomp" and says nothing about the ceilings. That matters more once a ceiling can differ from the request, because a document that fails for lack of memory under an inherited limit would otherwise be hard to explain. Accepting the lower limit and reporting it therefore belong together.

I want a new helper, apply_ceiling, that first reads the current limits with getrlimit. For a non-zero request it compares the hard limit with the request and passes the lower of the two to set_ceiling. With the example above, open files become 64, file size becomes 1048576 and address space becomes 4294967296. The returned text is then whatever apply_landlock reports, followed by ", seccomp, open files up to 64, file size up to 1048576 bytes, address space up to 4294967296 bytes (inherited)".

The comparison has to use the hard limit and not the soft one. A soft limit below the request is common and can be raised freely up to the hard limit, which is what set_ceiling does today. If a process starts with a soft limit of 32 open files and a hard limit of 1024, a request for 64 still gives 64, without the inherited mark. An unlimited hard limit needs no special branch, because RLIM_INFINITY is the largest rlim_t and so never compares as lower than the request.

One alternative is to try setrlimit first and fall back only on EPERM. That would make the result depend on privilege: a process allowed to raise hard limits would still override a limit that somebody set on purpose, while an ordinary one would respect it. Comparing first gives the same answer in both cases. It does change what a privileged process gets today, which is why the task says so. Another alternative is to keep refusing with a clearer message, but that still leaves such a host unable to draw anything.

A very low inherited limit can still stop the engine later. The caller in engine/main.cpp adds 4 GiB on top of the memory limit and the JPEG memory when it asks for address space, so a smaller inherited value may make a mapping fail before MuPDF's own budget is reached. I accept that, since small documents may well fit, and the record then shows the ceiling that was in force. An error from getrlimit, or from setrlimit for any other reason, still goes to fail with the same name for the resource.

Zero keeps its meaning of no ceiling requested, so apply_ceiling leaves the limits alone in that case. For the record it then reports the soft limit the process already has, marked as inherited, or "no ceiling on" the resource if there is none. This also suits the AddressSanitizer build, where the address space must not be limited because of the shadow memory. There I set the requested address space to zero, so the exception stays in one place and the record shows it without extra code.

The core file limit stays on set_ceiling directly. Its zero is a real value and not an absent request, and lowering to zero is always permitted, so it needs neither the comparison nor a place in the record. The order of the calls stays open files, file size, address space, all before Landlock and seccomp, so getrlimit runs before the system call filter is loaded. The ceilings come after ", seccomp" in the returned text, so its beginning reads as it does today.

A test should lower a hard limit in a child process, call confine with a higher request, and check that it returns, that the limit is still the lower one and that the text marks it as inherited. A second case should lower only the soft limit and expect the requested value without the mark. A third should pass zero for open files and check that both limits are untouched. Address space checks have to allow for the AddressSanitizer build, where the request is ignored.

@@ -1,8 +1,9 @@
 // The PDF engine's confinement on Linux: killed with its parent; no new
 // privileges, no core file, not open to other processes of the account;
-// ceilings on memory, files and file size; Landlock, where the kernel has
-// it, with no rights to any file or network port; and a seccomp allow-list
-// of the system calls that drawing into files already open needs.
+// ceilings on memory, files and file size, or the lower hard limits it was
+// started under; Landlock, where the kernel has it, with no rights to any
+// file or network port; and a seccomp allow-list of the system calls that
+// drawing into files already open needs.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <sched.h>
@@ -32,6 +33,27 @@
 void set_ceiling(int resource, std::uint64_t value, const char* what) {
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   if (::setrlimit(resource, &limit) != 0) fail(what, errno);
+}
+
+// One of the ceilings that the caller chooses; zero leaves the limits as
+// they are. A lower hard limit that the process was started under is kept:
+// an unprivileged process could not raise it, and a privileged one should
+// not. Returns the ceiling then in force, for the record.
+std::string apply_ceiling(int resource, std::uint64_t value, const char* what, const char* unit) {
+  rlimit started{};
+  if (::getrlimit(resource, &started) != 0) fail(what, errno);
+  std::uint64_t in_force = started.rlim_cur;
+  bool inherited = true;
+  if (value != 0) {
+    // RLIM_INFINITY is the largest rlim_t: no limit is never the lower one.
+    inherited = started.rlim_max < value;
+    in_force = inherited ? started.rlim_max : value;
+    set_ceiling(resource, in_force, what);
+  }
+  if (in_force == RLIM_INFINITY) return std::string("no ceiling on ") + what;
+  std::string record = std::string(what) + " up to " + std::to_string(in_force) + unit;
+  if (inherited) record += " (inherited)";
+  return record;
 }
 
 // Landlock as the kernel defines it: a ruleset handles kinds of access, and
@@ -158,15 +180,19 @@
   // Neither a core file nor another process of the account reading it.
   if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) fail("dumpable", errno);
   set_ceiling(RLIMIT_CORE, 0, "core files");
-  if (ceilings.open_files != 0) set_ceiling(RLIMIT_NOFILE, ceilings.open_files, "open files");
-  if (ceilings.file_size != 0) set_ceiling(RLIMIT_FSIZE, ceilings.file_size, "file size");
+#if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer maps terabytes of shadow memory up front.
-#if !defined(__SANITIZE_ADDRESS__)
-  if (ceilings.address_space != 0) set_ceiling(RLIMIT_AS, ceilings.address_space, "address space");
+  const std::uint64_t address_space = 0;
+#else
+  const std::uint64_t address_space = ceilings.address_space;
 #endif
+  std::string in_force;
+  in_force += ", " + apply_ceiling(RLIMIT_NOFILE, ceilings.open_files, "open files", "");
+  in_force += ", " + apply_ceiling(RLIMIT_FSIZE, ceilings.file_size, "file size", " bytes");
+  in_force += ", " + apply_ceiling(RLIMIT_AS, address_space, "address space", " bytes");
   std::string applied = apply_landlock();
   apply_seccomp();
-  return applied + ", seccomp";
+  return applied + ", seccomp" + in_force;
 }
 
 }  // namespace tarnwick::engine
